`Bitmap::copy_from` should skip pixels that have no source or no target, but it breaks when the rectangle or the destination point lies near the limits of `int`. The clipping arithmetic then overflows, which is undefined behaviour, and with wrapping integers pixels can even land in a bitmap they should miss entirely. We want such copies clipped correctly for any `src_rect` and `dst`, including copies within one bitmap. Copies with ordinary coordinates must give the same pixels as today. Callers rely on the clipping and should not have to check coordinates themselves.

`copy_from` clips in two stages. It intersects `src_rect` with the source bitmap to get `s`, moves the destination by `s.left - src_rect.left` and `s.top - src_rect.top`, builds the target rectangle `d`, and intersects that with the target bitmap. The order is sound, but the values between the two intersections are plain `int`, and nothing has bounded them when they are computed. Only the intersections bound anything, and the second one comes too late.

There are three places on each axis where this can overflow. The subtraction `s.left - src_rect.left` overflows if `src_rect.left` is the lowest `int`. Adding `dst.x` to that distance can overflow even when the distance itself fits. Finally, `Rect::from_xywh` adds the width to the moved x in `int`, so a destination just below the maximum overflows on its own. The branch for `&src == this` repeats the first two calculations before it recurses, so it has the same weakness.

The result can be visibly wrong, not just formally undefined. Take a source 4 pixels wide, a target 10 pixels wide, a `src_rect` running horizontally from -2147483648 to 4, and a `dst.x` of 2147483647. Source column 0 belongs at target column 4294967295, so nothing should be copied. If the integers wrap, the moved x becomes -1, `d` spans -1 to 3, and the present lines copy source columns 1 to 3 into target columns 0 to 2. Because the overflow is undefined, even that outcome is not guaranteed.

I want to do the clipping in source coordinates, one axis at a time, with 64-bit intermediates. The `shift` from a source coordinate to its target coordinate is `dst - src_begin`. The surviving pixels start at the largest of `src_begin`, 0 and `-shift`, and they end at the smallest of `src_end`, the source size and `dst_size - shift`. For the example above, `shift` is 4294967295, so the end is 10 - 4294967295, which is far below the start of 0, and the axis is empty. Since both axes follow the same rule, a small helper, `clip_axis`, keeps the two from drifting apart.

Casting individual terms inside the present sequence would not be enough, because `Rect` holds `int` fields and the moved target has to pass through one before it can be clipped. Clamping `dst` to some range first would avoid the overflow, but it could change which source pixel lines up with which target pixel. Rejecting extreme coordinates with a `GfxError` would go against the purpose of a clipped copy, which is to skip what does not fit. Widening only the arithmetic avoids all of these problems.

The narrowing back to `int` is safe because it happens only once the axis is known to be non-empty. At that point the source start is at least 0 and below the source size, the target start is at least 0 and below the target size, and the length is no larger than either size. An empty or inverted `src_rect` needs no separate test, since its end is never above its begin and the helper therefore returns a zero length.

For ordinary input the result is the same. With `src_rect` running from -2 to 4, a source width of 8, `dst.x` of 10 and a target width of 14, the present lines get `sx` 0, `dc.left` 12 and a width of 2. The new ones get a `shift` of 12, a start of 0, an end of 2 and a target start of 12. The self-copy branch still goes through a temporary, which overlapping rectangles need, but it now runs after both sides are clipped. The temporary therefore holds just the surviving pixels, and none is made when no pixel lands.

Tests should pin down the extreme case above on each axis, expecting an untouched target, and also a `dst.x` of 2147483646 with a plain 4-pixel source rectangle. They should repeat the extreme cases with the bitmap as its own source. An overlapping self-copy that is cut on both sides, and the ordinary example above, would guard the behaviour that has to stay. Running these tests under an undefined behaviour sanitizer would make the present overflow show up even where the pixels happen to come out right.

@@ -6,6 +6,7 @@
 #include "gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace lt {
@@ -20,6 +21,27 @@
         std::int64_t{width} * height > Bitmap::kMaxPixels) {
         throw GfxError("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
     }
+}
+
+// What is left of one axis of a copy after clipping; a length of 0 means nothing is.
+struct Span {
+    int from = 0; // first source coordinate
+    int to = 0;   // target coordinate it lands on
+    int length = 0;
+};
+
+// Clips the source range [src_begin, src_end), whose begin lands on dst, to both bitmaps.
+// Example: src_begin -2 with dst 10 starts at source 0 and target 12.
+Span clip_axis(int src_begin, int src_end, int src_size, int dst, int dst_size)
+{
+    // Any int may come in, so the distance from source to target is kept in 64 bits; the results
+    // lie inside the bitmaps and fit an int again.
+    const std::int64_t shift = std::int64_t{dst} - src_begin;
+    const std::int64_t begin = std::max<std::int64_t>({src_begin, 0, -shift});
+    const std::int64_t end = std::min<std::int64_t>({src_end, src_size, dst_size - shift});
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(begin + shift), static_cast<int>(end - begin)};
 }
 
 } // namespace
@@ -64,30 +86,22 @@
 
 void Bitmap::copy_from(const Bitmap& src, const Rect& src_rect, Point dst)
 {
-    // Clip the source to its bitmap, move the target by the same amount, then
-    // clip the target and move the source back in step.
-    Rect s = src_rect.intersected(src.rect());
-    if (s.empty())
+    // Each axis is clipped to both bitmaps at once, so source and target stay in step.
+    const Span x = clip_axis(src_rect.left, src_rect.right, src.width(), dst.x, width_);
+    const Span y = clip_axis(src_rect.top, src_rect.bottom, src.height(), dst.y, height_);
+    if (x.length == 0 || y.length == 0)
         return;
     // Copying within one bitmap could overwrite source rows before they are read, so the clipped
     // part is copied out first.
     if (&src == this) {
         // Overlapping source and target: go through a copy.
-        Bitmap tmp = copy(s);
-        copy_from(tmp, tmp.rect(), {dst.x + (s.left - src_rect.left), dst.y + (s.top - src_rect.top)});
+        Bitmap tmp = copy(Rect::from_xywh(x.from, y.from, x.length, y.length));
+        copy_from(tmp, tmp.rect(), {x.to, y.to});
         return;
     }
-    // Example: src_rect left -2 with dst.x 10 clips to s.left 0 and moves the target to 12; if the
-    // target is then clipped further, sx moves the source in step.
-    Rect d = Rect::from_xywh(dst.x + (s.left - src_rect.left), dst.y + (s.top - src_rect.top), s.width(), s.height());
-    Rect dc = d.intersected(rect());
-    if (dc.empty())
-        return;
-    int sx = s.left + (dc.left - d.left);
-    int sy = s.top + (dc.top - d.top);
-    for (int y = 0; y < dc.height(); ++y) {
-        const Pixel* from = src.row(sy + y) + sx;
-        std::copy_n(from, dc.width(), row(dc.top + y) + dc.left);
+    for (int i = 0; i < y.length; ++i) {
+        const Pixel* from = src.row(y.from + i) + x.from;
+        std::copy_n(from, x.length, row(y.to + i) + x.to);
     }
 }
 
